Reading a key script costs far more than the text deserves. For each line that is read, blank and comment-only ones included, ReadKeyScript sets up a fresh string stream and a fresh set of strings, and it compares the key name with the whole key table even after a match. Long scripts therefore slow the start of a run before the first frame is simulated. Make the per-line work cheap, with no stream and no new strings for each line. The accepted scripts, the resulting key events and the error messages must stay exactly as they are.

ReadKeyScript handles a script one line at a time, so whatever a single line costs is multiplied by the length of the file. Today that cost is dominated by setup and not by looking at characters. A script line is a frame number, a key name and down or up, usually a couple of dozen characters at most, and the machinery around it is much heavier than that.

The main cause is the std::istringstream constructed inside the loop. Each construction copies the line into the stream's own buffer and initialises the stream state and its locale, and all of it is torn down at the end of the iteration. Four std::string objects, frame, name, action and extra, are also created per iteration. This happens before the code knows whether the line holds any field, so a blank line or a line that is only a comment pays for the stream too.

The key lookup is a smaller cost of the same sort. The loop over simKeys has no exit, so it compares the name with every entry even when the first one matches. Each of these comparisons is between a std::string and a C string, so the length of the candidate has to be measured every time. The table has twelve entries, which means twelve such comparisons per event.

I want to keep the line loop and replace only what happens inside it. A std::string_view over line can be cut at '#' without touching the string, and a small NextField helper can then take one field at a time off its front. The views point into line, which stays unchanged until the next std::getline, so they are valid for the whole iteration. The code already relies on std::optional, so the language version has string_view as well.

Reading the whole file into one buffer would save the copy into line, but I prefer not to. std::getline already reuses the storage of line between iterations, so the gain would be small. It also turns a failed read into a stream state that simply ends the loop, whereas filling a string through stream buffer iterators can let an exception from the buffer escape on some libraries. Keeping std::getline also keeps the line numbering in the error message as it is.

Whitespace needs care, because operator>> splits on more than blanks. In the default locale it treats space, tab, newline, vertical tab, form feed and carriage return as separators. The carriage return matters in practice: a script saved with CRLF line ends leaves '\r' at the end of each line, and today it is skipped. The new test accepts a space or anything from '\t' to '\r', which in ASCII is exactly the same set.

For the frame number I keep ParseUnsigned with its bounds of 1 and UINT32_MAX, so the rules for signs, overflow and trailing characters cannot drift. It takes a NUL-terminated string, and a view into the middle of a line is not terminated at the end of the field. I therefore copy that one field into a std::string declared outside the loop, which keeps its storage from line to line. A separate digit parser on the view would avoid this short copy, but it would give the tool a second definition of a whole number to keep in step.

The key lookup moves into FindKey, which returns at the first match. The present loop keeps the last match, so the two agree as long as no name occurs twice in simKeys, and a duplicate there would make no sense anyway. FindKey also compares the first character before it compares the whole name, so most wrong candidates are dismissed without measuring their length. An empty name has no first character, so it has to be turned away before the loop.

Take the line "120 m down # fire". Under the present code it is erased back to "120 m down ", copied into a stream, and read into frame "120", name "m" and action "down"; the loop then walks the whole table to find m, and the read into extra fails, so the line is accepted. Under the new code the view is shortened to the same "120 m down ", NextField yields "120", "m" and "down", and a fourth call yields an empty view. The frame number is 120 and the key is the same entry, with no stream built.

Malformed lines must fail in the same way. For "5 m", name is "m" and action stays empty, so the check on down and up fails and the message is the path, the line number and "expected FRAME KEY down|up". With NextField the third field is an empty view, which is neither word, and the same branch is taken. For "5 m down now", today the read into extra succeeds and the line is refused; in the new code the fourth field is "now", which is not empty, so it is refused as well. A line holding only blanks, or only a comment, gives an empty first field and is skipped, as it is now.

With the stream gone, <sstream> has no further purpose here and <string_view> takes its place. The signature of ReadKeyScript does not change, so ParseSimOptions and the tests that call the function directly need nothing.

Tests should pin down behaviour and not speed, since a timing check would be fragile. Useful cases are a line with leading blanks and tabs between fields, a CRLF line, a '#' directly after the last field, a blank line ahead of a bad one so that the line number is checked, a missing action and a fourth field. Each of these gives the same answer before and after, so the cases can be checked against the present code first. Any speed claim still has to be measured on a long script.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "objects/scene_object.h"
 #include "system/virtual_keys.h"
@@ -14,6 +14,18 @@
     {"down", VK_DOWN},   {"z", 'Z'},        {"x", 'X'},          {"c", 'C'},
     {"v", 'V'},          {"b", 'B'},        {"n", 'N'},          {"m", 'M'},
 };
+
+// The key of that name, or null.
+static const NamedKey *FindKey(std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    // The first character rules out most candidates without a full compare.
+    for (const NamedKey &candidate : simKeys)
+        if (candidate.name[0] == name.front() && name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 
 const char *const simUsage =
     "usage: quarvel-sim [--seed N] [--frames K] [--frame-ms M|random] [--keys FILE] "
@@ -33,6 +45,28 @@
     return true;
 }
 
+// Space, or one of \t \n \v \f \r, which are consecutive codes.
+static bool IsFieldSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of rest; empty when none is left. The
+// field is a view of the same characters, so a long script costs no
+// allocation per field.
+static std::string_view NextField(std::string_view &rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsFieldSpace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsFieldSpace(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
 bool ReadKeyScript(const std::string &path, std::vector<KeyEvent> &keys, std::string &error)
 {
     std::ifstream in(path);
@@ -40,23 +74,23 @@
         error = "cannot read key script " + path;
         return false;
     }
+    // Both keep their storage from line to line; frame is the NUL-terminated
+    // copy that ParseUnsigned needs.
     std::string line;
+    std::string frame;
     for (int number = 1; std::getline(in, line); ++number) {
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::istringstream fields(line);
-        std::string frame, name, action, extra;
-        if (!(fields >> frame))
+        // The fields are views into line, valid until the next std::getline.
+        std::string_view rest(line);
+        rest = rest.substr(0, rest.find('#'));
+        const std::string_view frameField = NextField(rest);
+        if (frameField.empty())
             continue;
+        frame.assign(frameField);
         uint64_t frameNumber = 0;
-        const NamedKey *key = nullptr;
-        fields >> name >> action;
-        for (const NamedKey &candidate : simKeys)
-            if (name == candidate.name)
-                key = &candidate;
+        const NamedKey *const key = FindKey(NextField(rest));
+        const std::string_view action = NextField(rest);
         if (!ParseUnsigned(frame.c_str(), 1, UINT32_MAX, frameNumber) || !key ||
-            (action != "down" && action != "up") || (fields >> extra)) {
+            (action != "down" && action != "up") || !NextField(rest).empty()) {
             error = path + ":" + std::to_string(number) + ": expected FRAME KEY down|up";
             return false;
         }
